The two XImage tests each spell out the same hand-built ZPixmap header field by field, and the refusal test hard-codes a row length that the layout test computes. The common description of such an image should stand in one place, so that each test shows just what is particular to it. The images built and the checks made on them must stay exactly as they are.

Both tests start from a zeroed XImage and assign width, height, format, byte_order, bitmap_unit, bitmap_pad, depth, bits_per_pixel and bytes_per_line by hand. Only a few of those values say anything about the case under test. ZPixmap and the two 32s are the same in both, and the rest are plain geometry. The repetition hides the real differences: the layout test sets bitmap_bit_order, lengthens its rows and sets the colour masks, while the refusal test leaves the masks at zero, and that is its whole point.

I want one function that takes the width, height, bits per pixel, depth and byte order and returns the image with those fields filled in, with each row padded to 32 bits. I keep bits_per_pixel before depth because the layout table declares them in that order. Two neighbouring int parameters are easy to swap, so following an order that the file already uses lowers that risk. The function stops short of the pixel storage: each test owns its own vector, with its own size and filler, and assigns img.data itself. It also leaves out XInitImage, because that call needs the finished fields and its result is checked with ASSERT_NE, which cannot be used inside a function that returns a value.

The row length is where a careless merge would change something. The layout test adds 8 bytes beyond the 32-bit padding on purpose, to catch a reader that steps by width. The refusal test has no such extra bytes, and its buffer is 8 bytes for two rows. The shared formula therefore yields only the 32-bit padded length, and the layout test adds its 8 bytes afterwards, next to the comment that explains them. For 7 pixels at 24 bits, the present expression gives 24 + 8 = 32 bytes; the function gives 24 and the test raises it to 32. For 2 pixels at 8 bits, the literal today is 4, and (2 * 8 + 31) / 32 * 4 is also 4, so the 8-byte buffer still fits exactly.

The other difference is bitmap_bit_order. The layout test sets it to MSBFirst, whereas the refusal test leaves it at the zero from initialisation. It probably has no influence at these pixel sizes, but I see no reason to rely on that, so the assignment stays in the layout test and both images keep every field value they have now. An optional parameter for the extra row bytes or the bit order would serve a single caller and make the calls harder to read.

No expectation needs to move, and no new case is called for, since the inputs to the conversion are identical. The existing assertions are the right guard: a wrong row length or swapped arguments should show up in the pixel comparisons or in the XInitImage check. The comment on the function should state that the masks are zero and that there are no pixels yet, because the refusal test depends on the first and every user has to supply the second.

@@ -44,25 +44,34 @@
      {{{1023, 512, 3}, {255, 128, 0}}, {{4, 1020, 0}, {1, 255, 0}}}},
 };
 
+// A ZPixmap image whose rows are padded to 32 bits and no further. Its masks are zero and it has
+// no pixels yet: the test sets what else it needs, points `data` at its own buffer and then calls
+// XInitImage.
+XImage zpixmap_image(int width, int height, int bits_per_pixel, int depth, int byte_order) {
+    XImage img{};
+    img.width = width;
+    img.height = height;
+    img.format = ZPixmap;
+    img.byte_order = byte_order;
+    img.bitmap_unit = 32;
+    img.bitmap_pad = 32;
+    img.depth = depth;
+    img.bits_per_pixel = bits_per_pixel;
+    img.bytes_per_line = ((width * bits_per_pixel + 31) / 32) * 4;
+    return img;
+}
+
 TEST(XImageToRgba, EveryVisualLayoutGivesOpaqueRgba) {
     for (const auto& l : kLayouts) {
         SCOPED_TRACE(l.what);
         // Odd width: the four-at-a-time loop and its remainder both run.
         const int w = 7, h = 3;
-        XImage img{};
-        img.width = w;
-        img.height = h;
-        img.format = ZPixmap;
-        img.byte_order = l.byte_order;
-        img.bitmap_unit = 32;
+        XImage img = zpixmap_image(w, h, l.bits_per_pixel, l.depth, l.byte_order);
         img.bitmap_bit_order = MSBFirst;
-        img.bitmap_pad = 32;
-        img.depth = l.depth;
-        img.bits_per_pixel = l.bits_per_pixel;
         // Rows are padded to 32 bits and then by 8 bytes more. At 24 bits a pixel, 7 pixels take
         // 21 bytes but the row takes 32, so a reader that steps by width instead of bytes_per_line
         // lands on wrong pixels.
-        img.bytes_per_line = ((w * l.bits_per_pixel + 31) / 32) * 4 + 8;  // rows carry padding
+        img.bytes_per_line += 8;
         img.red_mask = l.red;
         img.green_mask = l.green;
         img.blue_mask = l.blue;
@@ -104,16 +113,7 @@
 }
 
 TEST(XImageToRgba, AVisualWithoutColourMasksIsRefused) {
-    XImage img{};
-    img.width = 2;
-    img.height = 2;
-    img.format = ZPixmap;
-    img.byte_order = LSBFirst;
-    img.bitmap_unit = 32;
-    img.bitmap_pad = 32;
-    img.depth = 8;
-    img.bits_per_pixel = 8;
-    img.bytes_per_line = 4;
+    XImage img = zpixmap_image(2, 2, 8, 8, LSBFirst);
     std::vector<char> data(8, 0);
     img.data = data.data();
     // Xlib accepts this image, whose masks are all zero, so the refusal below comes from the
